Keep the battery and humidity averages working when a reading is not a finite number. Today a single NaN or infinite input voltage spoils the battery average for the rest of the run, so the voltage text can read "nan V". One bad humidity sample costs a whole averaging period. Such a voltage should be left out of the average while the usable ones among the last 64 still count. If none of them is usable, the battery level should go back to unknown and the voltage text to empty. A humidity period should simply wait for 50 usable samples. Results for finite readings must not change.

The weakness is in how average_battery maintains its sum. It computes battery.sum + volts - battery.samples[battery.index], which is cheap and correct as long as every operand is finite. Once volts is NaN, the sum is NaN, and no later addition or subtraction brings it back. An infinity ends the same way: the sum is infinite while the sample is in the ring, and when the sample is replaced, infinity minus infinity gives NaN. The sample itself leaves after 64 refreshes, but its effect on the sum stays.

The operator can see the result. battery.volts is the sum times kBatteryScale, and orb_power_board_load_battery_voltage prints it with "%.1f V" whenever battery_level is not 0, so the text becomes "nan V". The level is derived from the same value by next_battery_level. Comparisons with NaN are false, so the level probably freezes where it is, or settles on an arbitrary one if it was still 0. Whether the frame decoding can ever pass on a non-finite float still has to be checked, but the logger already ignores samples that are not finite, so the program does allow for them elsewhere.

Humidity suffers less, because next_average resets its sum after each period. One NaN among the 50 samples still makes that period's average NaN, and the logger then drops it, so 49 good samples are lost with the bad one. An infinite sample makes the average infinite, which can probably pass for very high humidity. Pressure goes through the same template as uint32_t, where every value is finite.

For the battery, the simplest remedy is to return early on a bad voltage and leave the ring alone. I decide against it, because a monitor that stops delivering numbers would then leave the last voltage and level on display indefinitely. The ring can carry that information itself: a bad sample takes its slot like any other, is left out of the sum, and ages out after 64 refreshes. When all 64 slots are unusable, there is no basis for a level, and 0 already means unknown. This needs no new member in battery_average, which matters because that struct is declared in a header that I want to leave untouched.

The running sum stays. The new sample is added only if it is finite, and the replaced one is subtracted only if it is finite, in the same order as today. Re-summing the ring on each refresh would also work, but it could round differently from the running sum, and ordinary readings should give exactly the results they give now. What I do compute on each refresh is the number of finite samples, by a scan over 64 floats. At one refresh every 0.1 s that cost is negligible. The divisor becomes that count instead of the fixed scale. With 64 finite samples, dividing by 64 and multiplying by 0.015625 give the same float, because 64 is a power of two, so kBatteryScale is no longer needed.

Take a ring full of 19.0 V, so the sum is 1216, and let one NaN arrive. Today the sum and battery.volts become NaN and stay NaN, even after hours of good 19.0 V samples. With the new behaviour, the NaN adds nothing and the replaced 19.0 is subtracted, so the sum is 1197 over 63 finite samples and the average is still 19.0. After 64 more good samples the NaN has left the ring, the count is 64 again, and the sum is back at 1216.

For humidity, take 49 samples of 40 and one NaN after the start delay. Today the fiftieth sample closes the period with a NaN average. Afterwards the NaN is passed over, the count stays at 49, and the next 40 closes the period with an average of 40. I put the check after the start_delay countdown on purpose: the delay is counted in refreshes, so a bad sample still uses up one of them.

The battery warm-up follows the same thinking. A bad sample fills its slot, so it counts towards warm_up, and the timing of the first level does not change. If the whole warm-up and the refresh after it deliver only NaN, that refresh finds no finite sample and the level stays 0. When the ring loses its last finite sample, I also set the sum to 0, because additions and subtractions of floats can leave a small rounding residue that would otherwise be carried into the next average.

When the level falls back to 0, I leave battery.volts at its last value. Other threads read both atomics separately, and a reader that has just seen a nonzero level would print "0.0 V" if I cleared the voltage. The voltage text already depends on the level, so it becomes empty. The comments in both text functions describe level 0 only as the state before the first level, so they have to mention the new case. Other readers of battery_level should be checked for treating 0 as unknown, as its declaration says.

Tests should pin down a single NaN and a single infinity in a full ring, both while the sample is inside and after it has left. They should also cover 64 bad samples in a row, which must give "?" and an empty voltage, and the first good sample after that, which must bring a level back at once. For humidity, a NaN in the middle of a period must delay the average by one sample and leave its value unaffected.

@@ -2,6 +2,8 @@
 
 #include "power_board/events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -20,8 +22,6 @@
 // As they stand: the humidity that they are compared with is in percent, not in hundredths.
 constexpr float kHighHumidity = 9500.0F;
 constexpr float kNormalHumidity = 9000.0F;
-
-constexpr float kBatteryScale = 0.015625F;  // one sixty-fourth
 
 void detect_shutdown_request(orb_power_board* board, uint8_t status) {
   // A request counts only when the shutdown bit is set and the no-shutdown bit is clear; with both
@@ -80,12 +80,38 @@
     --average.start_delay;
     return std::nullopt;
   }
+  // A sample that is not finite would spoil the whole period. It is passed over, and the period lasts
+  // one refresh longer. The start delay is in refreshes, so there it counts like any other.
+  if (!std::isfinite(static_cast<double>(sample))) return std::nullopt;
   average.sum += sample;
   if (++average.count < kAverageSamples) return std::nullopt;
   const number result = average.sum / static_cast<number>(average.count);
   average.sum = 0;
   average.count = 0;
   return result;
+}
+
+// Puts a sample into the ring in place of the oldest one.
+void replace_battery_sample(battery_average& battery, float volts) {
+  float& slot = battery.samples[battery.index];
+  // A running sum over a ring: the new sample is added and the one being replaced subtracted, so no
+  // full re-sum is needed. A sample that is not finite takes its slot but stays out of the sum, which
+  // could never get rid of it again.
+  if (std::isfinite(volts)) battery.sum += volts;
+  if (std::isfinite(slot)) battery.sum -= slot;
+  slot = volts;
+  battery.index = (battery.index + 1) % battery.samples.size();
+}
+
+// The average of the finite samples in the ring; nothing when it holds none.
+std::optional<float> average_of_ring(battery_average& battery) {
+  const auto finite = std::count_if(battery.samples.begin(), battery.samples.end(),
+                                    [](float volts) { return std::isfinite(volts); });
+  if (finite == 0) {
+    battery.sum = 0;  // rounding may have left a rest
+    return std::nullopt;
+  }
+  return battery.sum / static_cast<float>(finite);
 }
 
 // The rising and the falling thresholds differ by one step of the table, and the comparisons are strict or
@@ -124,20 +150,21 @@
 
 void average_battery(orb_power_board* board, const power_board_readings& readings) {
   battery_average& battery = board->battery;
-  const float volts = readings.monitor_vin_volts;
-  // A running sum over a ring: the sample being replaced is subtracted and the new one added, so
-  // no full re-sum is needed.
-  battery.sum = battery.sum + volts - battery.samples[battery.index];
-  battery.samples[battery.index] = volts;
-  battery.index = (battery.index + 1) % battery.samples.size();
+  replace_battery_sample(battery, readings.monitor_vin_volts);
   // Until warm_up reaches 0, the ring fills but neither volts nor the level is updated.
   if (battery.warm_up > 0) {
     --battery.warm_up;
     return;
   }
-  // volts is the ring's sum times one sixty-fourth.
-  battery.volts = battery.sum * kBatteryScale;
-  board->battery_level = next_battery_level(board->battery_level, battery.volts, *board->battery_thresholds);
+  const std::optional<float> volts = average_of_ring(battery);
+  if (!volts) {
+    // The level is unknown again. battery.volts keeps its last value: a reader that has just seen the
+    // old level must not show 0 volts.
+    board->battery_level = 0;
+    return;
+  }
+  battery.volts = *volts;
+  board->battery_level = next_battery_level(board->battery_level, *volts, *board->battery_thresholds);
 }
 
 void average_pressure(orb_power_board* board, const power_board_readings& readings) {
@@ -166,14 +193,15 @@
 
 void orb_power_board_load_battery_level(const orb_power_board* board, char* text, size_t size) {
   static constexpr const char* kLevels[] = {"?", "25%", "50%", "75%", "100%"};
-  // battery_level indexes the table directly; level 0 shows "?" before the first level is known.
+  // battery_level indexes the table directly; level 0 shows "?" before the first level is known, and
+  // again when the ring holds no finite sample.
   copy_text(text, size, kLevels[board->battery_level]);
 }
 
 void orb_power_board_load_battery_voltage(const orb_power_board* board, char* text, size_t size) {
   copy_text(text, size, "");
-  // Level 0 means no level yet, so the text stays empty rather than showing a voltage that has not
-  // been averaged.
+  // Level 0 means no level yet, or none any more, so the text stays empty rather than showing a
+  // voltage that has not been averaged or is out of date.
   if (board->battery_level != 0) {
     snprintf(text, size, "%.1f V", static_cast<double>(board->battery.volts.load()));
   }
